The read and write callbacks of `Rows` copy samples through the first bytes in memory of an `unsigned`. That is correct only on a little-endian machine. On a big-endian one, the library is given zeros instead of the image's samples, and the delivered rows are collected as wrong values, so the comparison with the whole fusion would fail for a correct library. Both callbacks should exchange 8-bit and 16-bit samples in the byte order of the machine, whichever that is. A test should check this on the callbacks themselves, for both sample sizes.

The read callback takes each sample from `from.Get` as an `unsigned` and then copies `from.sampleBytes` bytes from the address of that variable into the library's buffer. The write callback does the reverse: it sets an `unsigned` to 0, copies `self.scene.ms.sampleBytes` bytes over its beginning and appends it to `given`. Both copies assume that the low bytes of an `unsigned` come first in memory, and the read callback even says so in its comment, "low bytes first".

That assumption is true only on little-endian machines. `pansharp.h` describes the samples of an image as unsigned and in the byte order of the machine, and the buffers of the row callbacks probably follow the same rule. The error is therefore in the test's own callbacks and not in the library: on a big-endian machine they hand over and take back something other than the samples.

Take the 16-bit sample 0x1234 on a big-endian machine with a 4-byte `unsigned`. The variable lies in memory as 00 00 12 34, and the read callback copies the first two bytes, so the library receives 0. With 8 bits and the sample 0x34, the first byte is also 00, so that sample arrives as 0 too. Every sample of either size would reach the library as zero, whatever the image holds.

The write callback fails in the other direction. If the library delivers the bytes 12 34, they land in the upper half of the zeroed `unsigned`, and `given` gets 0x12340000, which is 305397760 instead of 4660. An 8-bit sample 0x34 becomes 0x34000000, which is 872415232 instead of 52. The two errors do not cancel out, because the read callback has already lost the values.

With the new code, the read callback first narrows the value to a type of the sample's own size, either `unsigned char` or `unsigned short`, and copies that object. On the big-endian machine, 0x1234 goes out as 12 34, and on a little-endian machine it goes out as 34 12, as it does today. The write callback copies two bytes into an `unsigned short`, or takes the single byte directly, and only then widens the value, so `given` gets 4660 and 52 on either machine.

I considered shifting the value or offsetting the pointer depending on the machine's endianness. That needs a check of the byte order and a second path that hardly any machine would run. Converting through a type of the right size needs neither, because the compiler already knows how such a type is stored. `StridedImage` handles its samples in the same way in `Set` and `Get`, so the callbacks then agree with the images that they serve. Making the buffers typed pointers is no better, since nothing here says how the library aligns them, and `memcpy` works at any address.

The conversion goes into two small functions in front of `Rows`, `StoreSample` and `LoadSample`, one for each direction. They sit next to each other so that a reader can see that one reverses the other. The loops then have a single statement each and lose their braces. The order of rows, columns and bands stays as it is, and so does the distance by which `out` and `in` advance. Only sizes of one and two bytes need handling, because the library accepts only 8 or 16 bits per sample.

The existing comparison of windows with the whole fusion would reveal the error on a big-endian machine, but only as a long list of differing samples that looks like a defect of the library. I therefore want a test that calls the two callbacks without fusing anything. It reads the whole multispectral image through `rows.read` and compares the bytes with the memory behind `scene.job.multispectral.samples`. That comparison is valid because the image has the default shape, `Shape::Packed`, so its samples lie row by row with bands innermost, which is the order in which the callback writes them.

The same bytes then serve for the write callback. The window of a fresh `Rows` is all zeros, so the callback takes the full 40 columns of pan, and with 3 output bands one row is 120 samples. The multispectral image has 10 by 9 pixels with 3 bands, that is 270 samples, so the buffer is long enough. `given` must then equal the first 120 values of `scene.ms.Samples()`. The test runs for 8 and for 16 bits, because the present code is wrong for both sizes on a big-endian machine.

On a little-endian machine the new test passes with the present callbacks as well, so there it only guards against later mistakes. Its value is on the other kind of machine, where it separates a fault of the callbacks from a fault of the library. It needs no plug-in, so it does not open one. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -4,7 +4,9 @@
  * but clears every sample pointer and stride. Its read callback then serves windows from the
  * Scene's images, and its write callback collects each delivered row in given. The first test
  * fuses each scene whole, then compares several windows against that output. The second test
- * spoils one part of a Rows at a time and checks the code and the error.
+ * spoils one part of a Rows at a time and checks the code and the error. The third test calls the
+ * two callbacks without the library and checks that they exchange samples in the byte order of
+ * the machine.
  */
 #include "Scene.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace testcapi;
+
+/// Writes a sample of 1 or 2 bytes in the byte order of the machine, at any address.
+void StoreSample(unsigned sample, std::uint32_t sampleBytes, unsigned char* to) {
+    // The value is narrowed before its bytes are copied: which bytes of an unsigned are the low
+    // ones depends on the machine.
+    const auto small = static_cast<unsigned char>(sample);
+    const auto wide = static_cast<unsigned short>(sample);
+    std::memcpy(to, sampleBytes == 1 ? static_cast<const void*>(&small) : &wide, sampleBytes);
+}
+
+/// Reads what StoreSample writes.
+unsigned LoadSample(const unsigned char* from, std::uint32_t sampleBytes) {
+    if (sampleBytes == 1) return *from;
+    unsigned short sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
 
 /// The images of a scene, read on demand, and the rows that come back.
 struct Rows {
@@ -43,10 +62,8 @@
             auto* out = static_cast<unsigned char*>(samples);
             for (uint32_t r = 0; r < part->rows; ++r)
                 for (uint32_t c = 0; c < part->columns; ++c)
-                    for (uint32_t b = 0; b < from.bands; ++b, out += from.sampleBytes) {
-                        const unsigned sample = from.Get(part->column + c, part->row + r, b);
-                        std::memcpy(out, &sample, from.sampleBytes); // low bytes first
-                    }
+                    for (uint32_t b = 0; b < from.bands; ++b, out += from.sampleBytes)
+                        StoreSample(from.Get(part->column + c, part->row + r, b), from.sampleBytes, out);
             return 0;
         };
         // One call per output row: columns times output bands samples, with the multispectral
@@ -56,11 +73,8 @@
             const auto* in = static_cast<const unsigned char*>(samples);
             const uint32_t columns =
                 self.rows.window.columns ? self.rows.window.columns : self.scene.pan.columns;
-            for (uint32_t i = 0; i < columns * self.scene.out.bands; ++i, in += self.scene.ms.sampleBytes) {
-                unsigned sample = 0;
-                std::memcpy(&sample, in, self.scene.ms.sampleBytes);
-                self.given.push_back(sample);
-            }
+            for (uint32_t i = 0; i < columns * self.scene.out.bands; ++i, in += self.scene.ms.sampleBytes)
+                self.given.push_back(LoadSample(in, self.scene.ms.sampleBytes));
             self.last = row;
             // A refuses value of 9 makes every write fail, so the first row delivered (row 0)
             // reports the failure.
@@ -171,4 +185,23 @@
     pansharp_close(library);
 }
 
+// Calls the callbacks of a Rows directly, so that a fault of theirs is not taken for one of the
+// library.
+TEST(FuseRows, CallbacksKeepTheByteOrderOfTheMachine) {
+    for (const std::uint32_t bits : {8u, 16u}) {
+        Scene scene(bits, {40, 36}, {10, 9}, 3, {}, {});
+        Rows rows(scene);
+        // The image is packed, so reading all of it must give the very bytes that it holds.
+        const pansharp_window whole{0, 0, 10, 9};
+        std::vector<unsigned char> bytes(std::size_t{10} * 9 * 3 * scene.ms.sampleBytes);
+        ASSERT_EQ(rows.rows.read(PANSHARP_MULTISPECTRAL, &whole, bytes.data(), rows.rows.data), 0);
+        EXPECT_EQ(std::memcmp(bytes.data(), scene.job.multispectral.samples, bytes.size()), 0) << bits;
+        // An output row has 40 columns of 3 bands: the first 120 of these 270 samples.
+        ASSERT_EQ(rows.rows.write(0, bytes.data(), rows.rows.data), 0);
+        std::vector<unsigned> expected = scene.ms.Samples();
+        expected.resize(120);
+        EXPECT_EQ(rows.given, expected) << bits;
+    }
+}
+
 } // namespace
